The silent-device transfer test does not hold writes to the same standard as reads. A write that waits the read time-out on top of its own passes, and one that waits the read time-out instead is caught only if the machine is quick enough. Writes should fail the test whenever they wait the read time-out, as reads already do for the write time-out, regardless of machine load.

WaitsOutItsTimeOutThenFails derives `read` from `waitedMs` and treats the two kinds of transfer differently. For a read, SetTimeouts gets `kReadTimeoutMs` for reads and `kNeverWaitedMs` for writes, and the elapsed time is checked from below and from above. For a write, the time-outs are `kReadTimeoutMs` and `kWriteTimeoutMs`, both short, and the EXPECT_LT sits inside `if (read)`, so only the lower bound applies. The cause is that the time-out a write must not use is never made recognisable.

Take the OutputReport row, with a `waitedMs` of 200. The handle gets 20 ms for reads and 200 ms for writes. A library that waits both in turn takes about 220 ms, which satisfies EXPECT_GE, and nothing else looks at the time. A library that waits only the read time-out takes about 20 ms and normally fails, but if a loaded machine adds another 180 ms, the wrong wait passes. With 10000 ms as the read time-out in the write rows, the first fault takes at least 10200 ms and the second at least 10000 ms. Both then fail an upper bound of 10000 ms, and load can only make them slower.

So I give each transfer its own short time-out, set the other kind's to `kNeverWaitedMs`, and apply the upper bound to all four rows. Adding an upper bound for writes while leaving their read time-out at 20 ms would not help, since 220 ms is far below 10000 ms. A tight bound just above 200 ms would catch that case, but it would also fail correct writes on a busy machine, which is what the comment on `kNeverWaitedMs` sets out to avoid. The new bound is therefore not a precise measure of the wait; it answers whether the other time-out was waited.

Read rows keep their values: ControlRead still runs with 20 ms and 10000 ms, and still has to finish in at least 20 ms and under 10000 ms. The library's contract says that reads wait the read time-out and writes the write time-out, so a correct write still ends after roughly 200 ms and the suite gets no slower while it passes. Only a faulty write takes the long wait, and then the failure is worth the ten seconds. I add a message to the upper bound so that such a failure names its likely cause.

Telling the kinds apart still depends on `waitedMs`, so the two short values must stay unequal, and the comment saying so remains right. The comment above `kReadTimeoutMs` does not: it credits the distance between the two constants and speaks of reads alone, whereas the protection comes from `kNeverWaitedMs` for both kinds. I reword it, along with the comment that says writes have no upper bound.

@@ -19,7 +19,8 @@
 using testing::VirtualBench;
 using SteadyClock = std::chrono::steady_clock;
 
-// Far apart, so a read that waited the write time-out cannot pass for a read.
+// The time-out each kind of transfer has to wait. The one it must not wait is set to
+// kNeverWaitedMs, so no check of a wait rests on how far apart these two are.
 constexpr std::uint32_t kReadTimeoutMs = 20;
 // Every read case waits 20 ms and every write case 200 ms, and the test tells the two kinds apart
 // by the wait alone, so the two values must stay unequal.
@@ -56,8 +57,13 @@
   // Worked case: ControlRead and InterruptRead carry waitedMs 20, so read is true; OutputReport
   // and FeatureReport carry 200, so read is false.
   const bool read = GetParam().waitedMs == kReadTimeoutMs;
-  // A read waits its own time-out, not the write's, which is then one it could never finish.
-  bench.library.SetTimeouts(bench.handle, kReadTimeoutMs, read ? kNeverWaitedMs : kWriteTimeoutMs);
+  // Only the time-out of the transfer's own kind is short. The other kind's is kNeverWaitedMs, so
+  // a transfer that waits it, instead of its own or on top of it, overruns the upper bound below.
+  // Worked case: ControlRead runs with 20 ms for reads and 10000 ms for writes, OutputReport with
+  // 10000 ms for reads and 200 ms for writes.
+  const std::uint32_t readTimeoutMs = read ? kReadTimeoutMs : kNeverWaitedMs;
+  const std::uint32_t writeTimeoutMs = read ? kNeverWaitedMs : kWriteTimeoutMs;
+  bench.library.SetTimeouts(bench.handle, readTimeoutMs, writeTimeoutMs);
   // ASSERT, not EXPECT: if the path were not found, the device would answer and every check below
   // would be meaningless.
   ASSERT_TRUE(bench.library.SetSilent(kFirstPath, true));
@@ -72,11 +78,11 @@
   // The lower bound holds for all four rows: a silent transfer must not give up before its own
   // time-out.
   EXPECT_GE(waited, std::chrono::milliseconds(GetParam().waitedMs));
-  if (read) {
-    // Only reads get an upper bound: a read that wrongly waited the write time-out, now set to
-    // 10000 ms, would fail here. Writes are checked against the lower bound alone.
-    EXPECT_LT(waited, std::chrono::milliseconds(kNeverWaitedMs));
-  }
+  // So does the upper bound: a read that wrongly waited the write time-out, or a write that wrongly
+  // waited the read time-out, takes at least 10000 ms and fails here. Load on the machine only adds
+  // to a wait, so it cannot hide the mistake.
+  EXPECT_LT(waited, std::chrono::milliseconds(kNeverWaitedMs))
+      << "the transfer waited the time-out of the other kind";
   // Silence must not close or detach the handle. The transfer fails, but the handle stays usable
   // once the device answers again.
   EXPECT_TRUE(bench.library.IsOpened(bench.handle)) << "a silent device stays attached";
